The contact reuse tests should notice when a collision arrives with contact points that belong to another pair. Today the collision log compares just the receiver's own collider on each point. When several shells land on the same ground, that collider is the same for all of them, so a leftover point passes. Please check that each point belongs to the shell that was hit and lies where that shell landed. Please also cover a shell that goes back to the pool while resting on the ground and later lands elsewhere, including the exits, which should carry no contact points.

`CollisionLog` is meant to catch points left over from a different pair, and its comment says so. The only comparison it makes on a point is `p.otherCollider` against `c.otherCollider`. In `Collision2D` and `ContactPoint2D`, `otherCollider` is the receiver's own side, while `collider` is the one that was hit. When the log sits on a ground object with one collider, the own side has the same value in every collision it receives, so the comparison cannot tell one shell's point from another's.

Take the case where S1 lands at x = 4 but its collision carries the point from S0, which landed at x = 0. Under the present lines, `p.otherCollider` is the ground's collider and so is `c.otherCollider`, so the check passes. The recorded text is "S1 1", because the name comes from the collision and the count is still one, so the final comparison passes as well. The test stays green with exactly the fault it is written to find.

The direct remedy is to compare `p.collider` with `c.collider` too. In the example the first is S0's circle and the second is S1's, so the expectation fails. I keep the own-side comparison, since it still guards against points with swapped sides. The comment has to change, because it credits the own side with finding leftovers, and on a receiver with one collider only the other side can do that.

Comparing colliders is not quite enough. An implementation could fill in the right collider pointers and still copy old coordinates. I therefore also record the world x of every contact point and let the tests compare it with the place where each shell was dropped. A circle that falls straight down onto a flat top touches directly below its centre, so the expected values are 0, 4 and 8. In the example, the recorded value for S1 is 0 where 4 is expected. A tolerance of 0.05 absorbs solver rounding and is tiny next to the spacing of 4 units. I leave y out, because the depth at which a contact is first reported depends on the solver.

I read the x values from `contacts` rather than from `contactPoint`. The latter is a separate field that holds a copy of the first point, so it could be right while the list is stale. Each hit is expected to have one point, so the recorded values line up with the hits. I assert that there are three of them before indexing, so that a missing point gives a plain failure instead of a read past the end.

The collision side also lacks a case in which a pair ends. The three shells land and the log records enters only, so nothing there shows what a later pair inherits from one that has finished. The new case drops A at x = 0, deactivates it while it rests, and drops B at x = 4. It then deactivates B and brings A back at x = 8. The hits must read "A 1", "B 1", "A 1" and the exits "A 0", "B 0". The zero follows from `Collision2D`, which documents `contacts` as empty in an exit, and `Collider2D` documents that leaving the simulation sends the exits of its contacts.

B is created when its turn comes instead of waiting in the air without gravity. A body that hovers for 100 steps probably falls asleep, and I would have to check whether changing its gravity scale wakes it. For the same reason I want falling shells to have their gravity from the start. `Shell` therefore takes an optional gravity scale that defaults to 0, so calls with two arguments still make a floating circle. The loop that drops three shells can use the same argument in place of its separate `GetComponent` call.

The fall height and the step count in the new case match the ones the existing drop uses: a start at y = 2 and 100 steps per landing. The new case thus relies on timing that the present test already depends on. What it pins down is that a returning shell produces a new collision with its own point at x = 8, not the one from its first landing at x = 0.

@@ -25,11 +25,21 @@
 class CollisionLog : public Behaviour {
 public:
     std::vector<std::string> hits; // the other object's name and the contact count
+    std::vector<std::string> exits; // the same for the collisions that ended
+    std::vector<float> pointXs; // world x of every contact point, in the order of the hits
     void OnCollisionEnter2D(const Collision2D& c) override {
         hits.push_back(c.gameObject().name() + " " + std::to_string(c.contactCount()));
-        // Each point must name the same own-side collider as the collision that carries it; points
-        // left over from a different pair could fail here.
-        for (const auto& p : c.contacts) EXPECT_EQ(p.otherCollider, c.otherCollider);
+        // Each point must name the same two colliders as the collision that carries it. A receiver
+        // with one collider has the same own side in every pair, so there only the other side can
+        // give away a point left over from a different pair.
+        for (const auto& p : c.contacts) {
+            EXPECT_EQ(p.otherCollider, c.otherCollider);
+            EXPECT_EQ(p.collider, c.collider);
+            pointXs.push_back(p.point.x);
+        }
+    }
+    void OnCollisionExit2D(const Collision2D& c) override {
+        exits.push_back(c.gameObject().name() + " " + std::to_string(c.contactCount()));
     }
 };
 
@@ -38,13 +48,13 @@
     void Steps(int n) {
         for (int i = 0; i < n; ++i) engine.Step(kStep);
     }
-    // Makes a solid circle without gravity, so it stays where the test puts it unless gravity is
-    // switched back on.
-    static GameObject* Shell(const std::string& name, Vec2 pos) {
+    // Makes a solid circle. It has no gravity by default, so it stays where the test puts it; a
+    // gravity scale of 1 makes it fall from there.
+    static GameObject* Shell(const std::string& name, Vec2 pos, float gravityScale = 0.0f) {
         auto* go = GameObject::Create(name);
         go->transform().SetPosition({pos.x, pos.y, 0});
         auto* rb = go->AddComponent<Rigidbody2D>();
-        rb->SetGravityScale(0.0f);
+        rb->SetGravityScale(gravityScale);
         go->AddComponent<CircleCollider2D>()->SetRadius(0.25f);
         return go;
     }
@@ -81,9 +91,7 @@
     // Shells stand 4 units apart with a radius of 0.25, so they meet the ground but not each
     // other.
     for (int i = 0; i < 3; ++i) {
-        auto* s = Shell("S" + std::to_string(i), {static_cast<float>(i) * 4.0f, 2.0f});
-        s->GetComponent<Rigidbody2D>()->SetGravityScale(1.0f);
-        shells.push_back(s);
+        shells.push_back(Shell("S" + std::to_string(i), {static_cast<float>(i) * 4.0f, 2.0f}, 1.0f));
     }
     // The centres fall from 2 to about -0.25, which takes roughly 34 steps, so 100 leave ample
     // time to land.
@@ -91,6 +99,30 @@
     ASSERT_EQ(log->hits.size(), 3u);
     // A circle on a flat box touches at one point, hence the count of 1 after each name.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(log->hits[static_cast<size_t>(i)], "S" + std::to_string(i) + " 1");
+    // The point lies straight below the centre of the shell that landed.
+    ASSERT_EQ(log->pointXs.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(log->pointXs[static_cast<size_t>(i)], static_cast<float>(i) * 4.0f, 0.05f);
+}
+
+TEST_F(ContactReuseTest, AReturningShellLandsWithNewContactPoints) {
+    auto* ground = GameObject::Create("Ground");
+    ground->transform().SetPosition({0, -1, 0});
+    ground->AddComponent<BoxCollider2D>()->SetSize({40, 1});
+    auto* log = ground->AddComponent<CollisionLog>();
+    auto* a = Shell("A", {0, 2}, 1.0f);
+    Steps(100);
+    a->SetActive(false); // back to the pool while it rests on the ground
+    auto* b = Shell("B", {4, 2}, 1.0f);
+    Steps(100);
+    b->SetActive(false);
+    a->transform().SetPosition({8, 2, 0});
+    a->SetActive(true); // taken from the pool again, over a new place
+    Steps(100);
+    EXPECT_EQ(log->hits, (std::vector<std::string>{"A 1", "B 1", "A 1"}));
+    // An exit carries no contact points.
+    EXPECT_EQ(log->exits, (std::vector<std::string>{"A 0", "B 0"}));
+    ASSERT_EQ(log->pointXs.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(log->pointXs[static_cast<size_t>(i)], static_cast<float>(i) * 4.0f, 0.05f);
 }
 
 } // namespace
